The test of the camera periods checks how often the camera is grabbed, but not which pictures the run keeps. For the same period cases, it should also confirm that the saved frames are the ones grabbed at those moments, because a wrong picture would spoil the measurement unnoticed.

For each case, the present lines compare filmLog with LogOf(c.grabs) and require filmLog to be the folder's only file. That settles the sequence of camera calls, but the run has no -s, so no picture is there to look at. A program that grabs on the right schedule and then stores the picture of an earlier grab would satisfy both checks.

FilmFrame gives the grey picture after a given number of grabs, and its bytes depend on that number, so a saved BMP shows which grab it came from. I want a small helper that turns the grabs per frame into these pictures. It starts from the ten warm-up grabs and keeps a running sum. For grabs {1, 2, 5, 2} it yields FilmFrame(11), FilmFrame(13), FilmFrame(18) and FilmFrame(20). For {1, 50} it yields FilmFrame(11) and FilmFrame(61). Today the first list leads only to comparisons of the log and of standard output; with the helper, img1.bmp to img4.bmp must also hold those four pictures.

I repeat each case with -s in a second folder instead of adding -s to the existing run. The existing check that filmLog is the only file is worth keeping, and it holds only when nothing is saved. Using the same c.grabs for both runs also keeps the expected schedule in one place. PredictRun would not replace the helper, since it takes the camera frames as an argument and they would still have to be worked out here.

The saving run should exit with 0 and print the same standard output as the run without -s. HasFile compares every byte and reports the first difference, and FrameName already numbers from img1.bmp. The folder must hold exactly one file more than there are frames, namely the log, so a surplus picture fails as well. Putting -s after the period options relies on the options being accepted in any order, which is probably so.

@@ -28,6 +28,18 @@
         log += "data\nsize\n";
     }
     return log + "destroyed\n";
+}
+
+/// The pictures that such a run keeps: each is the one of the last grab before it is taken.
+std::vector<BytePicture> KeptFrames(const std::vector<int>& grabsPerFrame)
+{
+    std::vector<BytePicture> frames;
+    int grabbed = 10; // the warm-up
+    for (const int grabs : grabsPerFrame) {
+        grabbed += grabs;
+        frames.push_back(FilmFrame(grabbed));
+    }
+    return frames;
 }
 
 // The end of stdout when the detection answers -1 to RefusedGeometry.
@@ -109,6 +121,16 @@
         // no picture.
         EXPECT_EQ(folder.Read(filmLog), LogOf(c.grabs)) << c.options;
         EXPECT_EQ(FilesIn(folder), Words{filmLog}) << c.options;
+        // With -s the same run also saves its frames, which show the grabs that they come from.
+        const TemporaryFolder saved;
+        const Finished saving = RunIn(
+            saved, filmCamera, Join({Split(c.options), Words{"-s"}, RefusedGeometry().Arguments()}));
+        EXPECT_EQ(saving.status, 0) << c.options;
+        EXPECT_EQ(saving.out, run.out) << c.options;
+        const std::vector<BytePicture> frames = KeptFrames(c.grabs);
+        for (std::size_t i = 0; i < frames.size(); i++)
+            EXPECT_TRUE(HasFile(saved, FrameName(i), reference::BmpByte(frames[i]))) << c.options;
+        EXPECT_EQ(FilesIn(saved).size(), frames.size() + 1) << c.options; // and filmLog
     }
 }
 
